When an outline job is cancelled while page summaries, the page number map or heading positions are being worked out, or while the AI organises or corrects the outline, it carries on with whatever the interrupted call returned. Incomplete results then reach the work files, including the saved draft, and the job may report itself completed or failed. Failing to open the PDF after a cancellation is also reported as a failure. A cancelled job should stop at the interrupted stage, end as canceled, and save nothing taken from that stage. Jobs that are not cancelled must behave as they do today.

The job runs under one context, `ctx_`, and most of its expensive calls take that context. What differs today is how the result of such a call is treated once the context has ended. The contents scan and the heading scan test their errors with `cancelled()` and end the job through `canceled()`. The later stages mostly take what they are given and go on, and that is the problem I want to solve.

The root of it is that several calls don't report cancellation as an error at all. The page summaries stop feeding pages when the context ends, and the pages already taken still count. The locating stage keeps the items placed so far. Both are reasonable contracts for the callee, but they leave the decision to the caller, and `run()` never asks `ctx_.Done()` after either call.

Take a PDF of 300 pages that is cancelled when 40 pages have been summarised. Under the present lines `summaries_` receives those 40 summaries, `topUpFromSummaries()` may derive candidates from them for a heading source, `writeBuildPlan()` writes a plan based on them, and `page-summaries.json` is written with 40 entries. With the new lines `stopped()` sees the ended context straight after `buildPDFAutoOutlinePageSummaries` returns, so `summaries_` stays empty, no plan is made and the job ends as canceled.

Locating is worse, because its result becomes the draft. Suppose 40 items go in and the context ends after 12 are placed. Today `located` isn't empty, so the job goes on to build the index and the draft from 12 items. The draft file is the one work file that is read back, so a truncated outline can outlive the cancelled job. If no item was placed, the same line instead reports "定位后目录为空", which blames the document for something the user asked for. Checking the context before that test settles both cases.

The reported status is wrong in a smaller way as well. If `EnsureDocument` fails because the context ended, the present line calls `failed("读取 PDF 信息失败", ...)` without looking at the cause. The new `failedOrCanceled` applies the existing `cancelled()` test, so the same input ends with "已取消" and no error text, while a genuine read error keeps its message. `extractHeadings` already makes this choice by hand, so it can use the helper too.

The job record hides part of this, since a canceled status is only ever replaced by another canceled one. When the registry has already marked the job, a late completed or failed report is ignored. That protects the status but not the files, and it does nothing for a job whose context is cancelled directly. It also means that calling `canceled()` on a job that was already marked is allowed; its message then becomes "已取消", as already happens when the contents scan is interrupted.

One tempting fix is a check inside `failed()` and in front of the final `setTerminal`. That would correct the status, but the files would already have been written by then. Another is a loop that tests the context between steps. It has the same weakness, because a step such as the page number map writes its file right after the call that may have been cut short. The check has to stand between the call and the first use of its result.

So I put it there: a small `stopped()` that ends the job as canceled when `ctx_.Done()` holds and tells the step to leave. It follows the contents scan, the heading scan, the summaries, the page chunk, title list and correction stages, the page number map and the locating. In `openDocument()` it forms the return value, after `setPDFHash` has run, so the job still knows its document's hash when it stops there.

For the title list and the global correction I test only the context and not the error code. The interface promises that an AI stage's error merely adds a warning, and an endpoint may conceivably produce a cancelled error for reasons of its own while the job is still wanted. Such a job keeps its rule outline and gets the warning, as it does now. Page chunks already treat a cancelled error as the end of the job, and I leave that rule alone.

Placing these checks in the present `run()` would add more exits to a function that already opens the document, chooses a source, handles OCR, summarises, organises, corrects and locates. I would rather divide it into steps that follow the convention `backfill()` and `pageChunkFallback()` already use, where false means that the terminal state has been set. `run()` then reads as the order of the job, and the special ending for an empty candidate list gets a function of its own.

That convention becomes easier to keep if `canceled()` and `failed()` return false themselves. A step can then write `return failed(...)`, and the two such returns in the validation and refinement part keep their form. `endWithoutCandidates()` and `locateAndDeliver()` are last steps with nobody to inform, so they return nothing and leave with a plain return. The items travel between steps as a parameter rather than as another member, because only the second half of the job has any.

There must be no check after the completed report. The job record refuses to replace canceled, but it probably doesn't refuse to replace completed, so a late check could turn a finished job into a canceled one. The last check therefore comes right after locating. A cancellation that arrives later finds a complete set of items, and writing a complete draft does no harm.

Files from stages that finished before the cancellation stay where they are. They describe work that was done in full, and removing them could destroy something a previous job left under the same hash. For a job that isn't cancelled, every `stopped()` call returns false, and the moved steps keep their order, progress values, messages and file writes, including the split between a request for OCR and a failure when no candidates remain.

Tests can drive this through the AI stage functions without any timing. A `titleList` stub that cancels the job and returns valid items with no error should leave the status canceled and no draft file, whereas today the run goes on with those items. A `pageSummaries` stub that cancels should leave no `build-plan.json` in a fresh directory. A third case should let a stub return an ordinary error with a live context and expect the job to complete with its warning, which pins down that only cancellation stops the run.

@@ -121,10 +121,26 @@
   // Either sign is enough: a stage may report some other error because the context ended under it,
   // and that should still end the job as cancelled, not as failed.
   bool cancelled(const core::Error& err) const { return ctx_.Done() || err.Has(core::kCancelled); }
-  // Like failed(), this only records the outcome; the caller still has to leave the run itself.
-  void canceled() { job_.setTerminal(kJobCanceled, kJobCanceled, 100, "已取消", nullptr, std::nullopt); }
-  void failed(std::string_view message, std::string error) {
+  // Like failed(), this only records the outcome; the caller still has to leave the run itself. Both
+  // return false, the value by which a step says that the job has ended.
+  bool canceled() {
+    job_.setTerminal(kJobCanceled, kJobCanceled, 100, "已取消", nullptr, std::nullopt);
+    return false;
+  }
+  bool failed(std::string_view message, std::string error) {
     job_.setTerminal(kJobFailed, kJobFailed, 100, message, nullptr, std::move(error));
+    return false;
+  }
+  bool failedOrCanceled(std::string_view message, const core::Error& err) {
+    return cancelled(err) ? canceled() : failed(message, err.text());
+  }
+  // Ends the job as cancelled if its context has ended. Asked after each call that the context can
+  // cut short and before the result is used: such a call may return what it had so far, without an
+  // error. Never asked once the job is completed, as that would turn it into a cancelled one.
+  bool stopped() {
+    if (!ctx_.Done()) return false;
+    canceled();
+    return true;
   }
   // Has to follow every change to the list: it joins wrapped lines, post-processes the result for
   // the current source_ and numbers it anew.
@@ -152,6 +168,7 @@
   // Contents pages; false when the job ended (cancelled).
   bool detectContents(std::string_view failure_prefix) {
     auto toc = detectPDFAutoOutlineTOCPages(svc_, ctx_, rid_, path_, pageCount_);
+    if (stopped()) return false;
     // Stays empty when detection fails for a reason other than cancellation: the job goes on with
     // a warning, both files are written with empty lists, and the caller falls through to
     // headings. A true result therefore doesn't mean that contents pages were found; callers test
@@ -175,15 +192,9 @@
   // Heading candidates; false when the job ended.
   bool extractHeadings(bool allow_ocr, std::string_view failure_message) {
     auto headings = extractPDFAutoOutlineHeadingCandidates(svc_, ctx_, rid_, path_, allow_ocr, meta_);
+    if (stopped()) return false;
     // Unlike a failed contents scan, a failed heading scan ends the job.
-    if (!headings) {
-      if (cancelled(headings.error())) {
-        canceled();
-      } else {
-        failed(failure_message, headings.error().text());
-      }
-      return false;
-    }
+    if (!headings) return failedOrCanceled(failure_message, headings.error());
     (void)writePDFAutoOutlineCacheJSON(hash_, "heading-candidates.json",
                                        candidatesFile("items", cacheKey_, headings->candidates));
     // Moved only after the cache file above was made from it.
@@ -222,10 +233,16 @@
     d->CreatedAt = core::FormatRFC3339Nano(core::Now(), /*utc=*/true);
     return d;
   }
+  bool openDocument();
+  bool collectCandidates();
   bool backfill();
+  bool summarisePages();
   void topUpFromSummaries();
   bool pageChunkFallback();
-  std::vector<pdfAutoOutlineAIItem> organise();
+  void endWithoutCandidates();
+  bool organise(std::vector<pdfAutoOutlineAIItem>& items);
+  bool correctAndRefine(std::vector<pdfAutoOutlineAIItem>& items);
+  void locateAndDeliver(std::vector<pdfAutoOutlineAIItem> items);
 
   // The caller's services with a page-lines cache of this run: every stage after the first
   // reads a page's lines from memory.
@@ -264,6 +281,75 @@
   pdfAutoOutlineBuildPlan plan_;
 };
 
+// Each early return comes after a terminal state was set in the step that returned false; a new
+// exit has to do the same or the job would stay unfinished.
+void outlineRun::run() {
+  if (!openDocument() || !collectCandidates() || !summarisePages()) return;
+  if (candidates_.empty()) return endWithoutCandidates();
+  std::vector<pdfAutoOutlineAIItem> items;
+  if (!organise(items) || !correctAndRefine(items)) return;
+  locateAndDeliver(std::move(items));
+}
+
+// The document's hash, page count and bookmarks; false when the job ended.
+bool outlineRun::openDocument() {
+  job_.setProgress("preparing-outline-title", 6, "准备目录标题...");
+  if (!svc_.textIndex || !svc_.engine) return failed("读取 PDF 信息失败", "pdf services unavailable");
+  auto meta = svc_.textIndex->EnsureDocument(ctx_, rid_, path_);
+  if (!meta) return failedOrCanceled("读取 PDF 信息失败", meta.error());
+  meta_ = std::move(*meta);
+  hash_ = meta_.PDFHash;
+  pageCount_ = meta_.PageCount;
+  job_.setPDFHash(hash_);
+  auto info = svc_.engine->GetDocumentInfo(rid_, path_);
+  if (!info) return failedOrCanceled("读取 PDF 信息失败", info.error());
+  // Must be set before the first cache file is written, since those files carry it.
+  cacheKey_ = pdfAutoOutlineCacheKey(hash_);
+  candidates_ = pdfAutoOutlineCandidatesFromBookmarks(info->Outline, pageCount_);
+  builtinCount_ = static_cast<int>(candidates_.size());
+  return !stopped();
+}
+
+// Bookmarks, else contents lines, else headings, with OCR where it is needed and allowed; false
+// when the job ended. The list may still be empty after a true result.
+bool outlineRun::collectCandidates() {
+  if (!candidates_.empty()) {
+    warnings_.push_back(
+        "检测到 PDF 内置目录，已优先作为自动目录候选；生成结果只写入草稿，不覆盖 PDF 原始目录或用户自定义目录。");
+    // Bookmarks make the contents scan unnecessary, but its two files are still written, with
+    // empty lists, under this run's key.
+    job_.setProgress("extracting-candidate-lines", 25, "清洗内置目录...");
+    (void)writePDFAutoOutlineCacheJSON(hash_, "toc-pages.json", tocPagesFile(cacheKey_, {}));
+    (void)writePDFAutoOutlineCacheJSON(hash_, "toc-lines.json", candidatesFile("lines", cacheKey_, {}));
+    source_ = std::string(kSelectedBuiltinOutline);
+  } else {
+    job_.setProgress("detecting-toc-pages", 14, "检测目录页...");
+    if (!detectContents("检测目录页失败：")) return false;
+    if (!tocLines_.empty()) {
+      job_.setProgress("extracting-candidate-lines", 25, "提取候选目录行...");
+      candidates_ = tocLines_;
+      source_ = std::string(kSelectedTOC);
+    } else {
+      job_.setProgress("extracting-candidate-lines", 25, "提取标题候选...");
+      if (!extractHeadings(req_.UseOCRIfNeeded, "提取标题候选失败")) return false;
+    }
+  }
+  if (!refreshAndAssess()) {
+    if (req_.UseOCRIfNeeded) {
+      warnings_.push_back("标题候选质量不足，疑似只命中封面、页眉或局部图片文字，已转入整页视觉 OCR 后重试。");
+      // Forces the back-fill below even if the heading scan itself didn't ask for OCR. Without
+      // permission for OCR the scan's own answer stands.
+      needsOCR_ = true;
+    } else {
+      warnings_.push_back("标题候选质量不足且未启用 OCR，已暂停使用低质量标题候选，继续尝试页摘要/页块回退。");
+    }
+    candidates_.clear();
+  }
+  // The back-fill runs only when the list is empty and OCR is both needed and allowed.
+  if (candidates_.empty() && needsOCR_ && req_.UseOCRIfNeeded) return backfill();
+  return true;
+}
+
 // The OCR back-fill and the second look at the document after it; false when the job ended.
 bool outlineRun::backfill() {
   // needsOCR_ becomes true only on the heading path, so source_ is the heading source on entry and
@@ -312,6 +398,28 @@
   return true;
 }
 
+// The page summaries, the build plan and what they add to the candidates; false when the job ended.
+bool outlineRun::summarisePages() {
+  auto summaries =
+      buildPDFAutoOutlinePageSummaries(ctx_, rid_, path_, pageCount_, req_, candidates_, loader_, ai_.pageSummaries);
+  // Cut short, the summaries cover only the pages read so far, and no plan may be built on them.
+  if (stopped()) return false;
+  summaries_ = std::move(summaries.summaries);
+  append(warnings_, summaries.warnings);
+  // Bookmarks and contents lines are not topped up.
+  if (source_ == kSelectedHeadings) topUpFromSummaries();
+
+  // Comes before the fallback, which is chosen by the plan and hands it to the AI stage.
+  writeBuildPlan();
+  if (plan_.NeedsPageChunkFallback && !pageChunkFallback()) return false;
+
+  (void)writePDFAutoOutlineIndexJSON(rid_, "heading-candidates.json", versionedList(rid_, candidates_));
+  (void)writePDFAutoOutlineIndexJSON(rid_, "style-profile.json",
+                                     asJSON(buildPDFAutoOutlineStyleProfile(rid_, candidates_)));
+  (void)writePDFAutoOutlineIndexJSON(rid_, "page-summaries.json", versionedList(rid_, summaries_));
+  return true;
+}
+
 // New topics and details that the AI page summaries name and the headings missed.
 void outlineRun::topUpFromSummaries() {
   auto topics = pdfAutoOutlineCandidatesFromPageSummaries(summaries_, candidates_, pageCount_);
@@ -345,6 +453,7 @@
   if (aiUsable() && ai_.pageChunks) {
     job_.setProgress("extracting-page-chunks", 64, "按页块提取章节起点...");
     auto r = ai_.pageChunks(ctx_, summaries_, req_, plan_);
+    if (stopped()) return false;
     append(warnings_, r.warnings);
     // An error and items can come together: unless the job was cancelled, the error becomes a
     // warning and the items are still used.
@@ -388,14 +497,32 @@
   return true;
 }
 
-// The rule outline with the title-list AI merged in.
-std::vector<pdfAutoOutlineAIItem> outlineRun::organise() {
+// An empty list ends in one of two ways: with needsOCR_ the job gets an empty draft marked as
+// needing OCR, otherwise it fails, and ocrRan_ only picks the wording.
+void outlineRun::endWithoutCandidates() {
+  if (!needsOCR_) {
+    failed(ocrRan_ ? "OCR 完成后仍没有提取到候选目录行" : "没有提取到候选目录行", "no outline candidates found");
+    return;
+  }
+  warnings_.push_back("PDF 没有可用文字层，需要先 OCR；未伪造目录。");
+  auto d = draft(true, {}, warnings_, nullptr);
+  (void)writePDFAutoOutlineCacheJSON(hash_, kAutoOutlineDraftFile, asJSON(*d));
+  const auto index = buildPDFAutoOutlineIndex(rid_, source_, {}, warnings_);
+  (void)writePDFAutoOutlineIndexJSON(rid_, "outline.json", asJSON(index));
+  job_.setTerminal(kJobNeedsOCR, kJobCompleted, 100, "需要 OCR 后才能生成目录", std::move(d), std::nullopt);
+}
+
+// Sets items to the rule outline with the title-list AI merged in; false when the job ended.
+bool outlineRun::organise(std::vector<pdfAutoOutlineAIItem>& items) {
+  job_.setProgress("creating-outline-framework", 68, "创建大纲框架...");
   // The rule items are the base that stays in place whenever the AI stage fails or nothing of its
   // answer passes validation.
   auto rules = organizePDFAutoOutlineByRules(candidates_, req_.MaxLevel);
-  std::vector<pdfAutoOutlineAIItem> items = rules.items;
+  items = rules.items;
   if (aiUsable() && ai_.titleList) {
     auto r = ai_.titleList(ctx_, candidates_, req_);
+    // Only the context counts here: any error under a live context is a warning.
+    if (stopped()) return false;
     if (r.error) {
       warnings_.push_back("AI 标题列表组织失败，已保留规则目录骨架：" + friendlyPDFAutoOutlineAIError(*r.error));
     } else {
@@ -418,98 +545,11 @@
     warnings_.push_back("未配置可用 AI 参数，已使用程序规则整理候选行。");
   }
   append(warnings_, rules.warnings);
-  return items;
-}
-
-// Each early return comes after a terminal state was set, here or in the step that returned false;
-// a new exit has to do the same or the job would stay unfinished.
-void outlineRun::run() {
-  job_.setProgress("preparing-outline-title", 6, "准备目录标题...");
-  if (!svc_.textIndex || !svc_.engine) return failed("读取 PDF 信息失败", "pdf services unavailable");
-  auto meta = svc_.textIndex->EnsureDocument(ctx_, rid_, path_);
-  if (!meta) return failed("读取 PDF 信息失败", meta.error().text());
-  meta_ = std::move(*meta);
-  hash_ = meta_.PDFHash;
-  pageCount_ = meta_.PageCount;
-  job_.setPDFHash(hash_);
-  auto info = svc_.engine->GetDocumentInfo(rid_, path_);
-  if (!info) return failed("读取 PDF 信息失败", info.error().text());
-  // Must be set before the first cache file is written, since those files carry it.
-  cacheKey_ = pdfAutoOutlineCacheKey(hash_);
-
-  candidates_ = pdfAutoOutlineCandidatesFromBookmarks(info->Outline, pageCount_);
-  builtinCount_ = static_cast<int>(candidates_.size());
-  if (!candidates_.empty()) {
-    warnings_.push_back(
-        "检测到 PDF 内置目录，已优先作为自动目录候选；生成结果只写入草稿，不覆盖 PDF 原始目录或用户自定义目录。");
-    // Bookmarks make the contents scan unnecessary, but its two files are still written, with
-    // empty lists, under this run's key.
-    job_.setProgress("extracting-candidate-lines", 25, "清洗内置目录...");
-    (void)writePDFAutoOutlineCacheJSON(hash_, "toc-pages.json", tocPagesFile(cacheKey_, {}));
-    (void)writePDFAutoOutlineCacheJSON(hash_, "toc-lines.json", candidatesFile("lines", cacheKey_, {}));
-    source_ = std::string(kSelectedBuiltinOutline);
-  } else {
-    job_.setProgress("detecting-toc-pages", 14, "检测目录页...");
-    if (!detectContents("检测目录页失败：")) return;
-    if (!tocLines_.empty()) {
-      job_.setProgress("extracting-candidate-lines", 25, "提取候选目录行...");
-      candidates_ = tocLines_;
-      source_ = std::string(kSelectedTOC);
-    } else {
-      job_.setProgress("extracting-candidate-lines", 25, "提取标题候选...");
-      if (!extractHeadings(req_.UseOCRIfNeeded, "提取标题候选失败")) return;
-    }
-  }
-  if (!refreshAndAssess()) {
-    if (req_.UseOCRIfNeeded) {
-      warnings_.push_back("标题候选质量不足，疑似只命中封面、页眉或局部图片文字，已转入整页视觉 OCR 后重试。");
-      // Forces the back-fill below even if the heading scan itself didn't ask for OCR. Without
-      // permission for OCR the scan's own answer stands.
-      needsOCR_ = true;
-    } else {
-      warnings_.push_back("标题候选质量不足且未启用 OCR，已暂停使用低质量标题候选，继续尝试页摘要/页块回退。");
-    }
-    candidates_.clear();
-  }
-  // backfill() comes last in the test, so it runs only when the list is empty and OCR is both
-  // needed and allowed; a return here means that it ended the job.
-  if (candidates_.empty() && needsOCR_ && req_.UseOCRIfNeeded && !backfill()) return;
-
-  auto summaries =
-      buildPDFAutoOutlinePageSummaries(ctx_, rid_, path_, pageCount_, req_, candidates_, loader_, ai_.pageSummaries);
-  summaries_ = std::move(summaries.summaries);
-  append(warnings_, summaries.warnings);
-  // Bookmarks and contents lines are not topped up.
-  if (source_ == kSelectedHeadings) topUpFromSummaries();
-
-  // Comes before the fallback, which is chosen by the plan and hands it to the AI stage.
-  writeBuildPlan();
-  if (plan_.NeedsPageChunkFallback && !pageChunkFallback()) return;
-
-  (void)writePDFAutoOutlineIndexJSON(rid_, "heading-candidates.json", versionedList(rid_, candidates_));
-  (void)writePDFAutoOutlineIndexJSON(rid_, "style-profile.json",
-                                     asJSON(buildPDFAutoOutlineStyleProfile(rid_, candidates_)));
-  (void)writePDFAutoOutlineIndexJSON(rid_, "page-summaries.json", versionedList(rid_, summaries_));
-
-  // An empty list ends in one of two ways: with needsOCR_ the job gets an empty draft marked as
-  // needing OCR, otherwise it fails, and ocrRan_ only picks the wording.
-  if (candidates_.empty()) {
-    if (!needsOCR_) {
-      return failed(ocrRan_ ? "OCR 完成后仍没有提取到候选目录行" : "没有提取到候选目录行",
-                    "no outline candidates found");
-    }
-    warnings_.push_back("PDF 没有可用文字层，需要先 OCR；未伪造目录。");
-    auto d = draft(true, {}, warnings_, nullptr);
-    (void)writePDFAutoOutlineCacheJSON(hash_, kAutoOutlineDraftFile, asJSON(*d));
-    const auto index = buildPDFAutoOutlineIndex(rid_, source_, {}, warnings_);
-    (void)writePDFAutoOutlineIndexJSON(rid_, "outline.json", asJSON(index));
-    job_.setTerminal(kJobNeedsOCR, kJobCompleted, 100, "需要 OCR 后才能生成目录", std::move(d), std::nullopt);
-    return;
-  }
-
-  job_.setProgress("creating-outline-framework", 68, "创建大纲框架...");
-  std::vector<pdfAutoOutlineAIItem> items = organise();
-
+  return true;
+}
+
+// Validates the items, lets the AI correct them and refines the result; false when the job ended.
+bool outlineRun::correctAndRefine(std::vector<pdfAutoOutlineAIItem>& items) {
   job_.setProgress("filling-outline-details", 76, "填充详细内容...");
   auto valid = validatePDFAutoOutlineAIItems(items, candidates_, req_.MaxLevel, pageCount_, req_.UseAI);
   append(warnings_, valid.warnings);
@@ -518,6 +558,7 @@
 
   if (aiUsable() && ai_.agentCorrection) {
     auto r = ai_.agentCorrection(ctx_, candidates_, summaries_, req_, items);
+    if (stopped()) return false;
     if (r.error) {
       warnings_.push_back("AI 全局修正失败，已保留当前目录骨架：" + friendlyPDFAutoOutlineAIError(*r.error));
     } else {
@@ -544,9 +585,15 @@
     warnings_.push_back(fmt::format("已过滤 {} 个重复、泛化或过细的目录项。", before - items.size()));
   }
 
+  return true;
+}
+
+// The last step: maps the page numbers, locates the items and hands the draft to the job.
+void outlineRun::locateAndDeliver(std::vector<pdfAutoOutlineAIItem> items) {
   job_.setProgress("validating-page-numbers", 84, "校验页码...");
   auto map = buildPDFAutoOutlinePageNumberMap(ctx_, rid_, path_, pageCount_, req_.PageCalibration, candidates_,
                                               cacheKey_, loader_);
+  if (stopped()) return;
   append(warnings_, map.warnings);
   (void)writePDFAutoOutlineCacheJSON(hash_, "page-number-map.json", asJSON(map.map));
 
@@ -576,7 +623,12 @@
   pdfAutoOutlineLocateInput input{std::move(items), candidates_, std::move(map.map), req_.UseAI};
   auto located = attachPDFAutoOutlineSectionSummaries(
       locatePDFAutoOutlineItems(ctx_, rid_, path_, pageCount_, source_, input, loader_), summaries_);
-  if (located.empty()) return failed("定位后目录为空", "located outline is empty");
+  // Cut short, the list holds only the items placed so far; it must not become the saved draft.
+  if (stopped()) return;
+  if (located.empty()) {
+    failed("定位后目录为空", "located outline is empty");
+    return;
+  }
 
   const auto warnings = dedupeStrings(warnings_);
   // Built while located still holds the items; the next line moves them into the draft, which also
